A message in the bar stays until the user closes it, but its row keeps the look it had when it was made. If the system turns from light to dark while a message is up, the text takes the new light colour and the pale background and the close symbol stay as they were, so the message becomes hard to read. A change of font or style likewise leaves the old margins and sign. Rows already showing should follow such changes to the bar's palette, font or style in place. A new row should look as it does today.

The weakness is in what makeRow does once and never again. It reads the window colour, decides whether the appearance is dark, mixes a wash from that and sets the result as the row's QPalette::Window. It also measures the font for the margins and the sign, and gives the close button a symbol in the WindowText colour of that moment. None of this is worked out again while the row exists.

That would not matter for something short-lived, but the bar's header says that messages stay until the user closes them. A system that switches to dark in the evening, or a user who changes the theme, can easily do so with a message still up. MainWindow holds such a bar, so the case is an ordinary one.

The result is worse than a row that merely looks old, because only half of it is old. Qt keeps an explicitly set palette role and lets the others inherit. The row sets Window, so its background stays put, while WindowText for the label still comes from the application. After a switch to dark, light text therefore stands on a pale wash. The close symbol has the opposite fault: its tint is a fixed dark colour, although the roles around it have moved on.

A notice makes this concrete, since its tint is the literal 0x0a, 0x84, 0xff. Over a white window the base lightness is 255, so dark is false and the amount is 0.16, which gives a background of about (216, 235, 255). If the window colour then becomes (32, 32, 32) and the text white, the present lines leave the background at (216, 235, 255) with white text on it. With the new lines dark becomes true, the amount becomes 0.30 and the background becomes about (25, 62, 99), on which white reads well.

The font has a milder form of the same problem. With a font height of 16, margin is 8, the other three margins are 4 and the sign is 16 pixels square. If the height grows to 24, the label's text grows, but the margins and the sign keep those numbers. Worked out again, they become 12, 6 and 24. The sign also comes from style()->standardIcon, so a new style leaves the old style's picture in place.

The natural home for this would be a changeEvent override in MessageBar, but that needs a declaration in the header, and nothing outside the bar has any interest in it. A small QWidget subclass in the unnamed namespace can do the job instead. I call it MessageRow. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lookups of the row as a QWidget by its object name keep working.

I also consider simply making the rows again on each change, which would need less code. It would replace the widgets under the user's hands: a button that is being pressed would vanish before its release, and text selected for copying would lose its selection. The look is the only thing that is out of date, so I refresh the look and leave the widgets and their connections alone.

The row has to listen to the bar and not to itself. Because the row sets its own Window role, a palette change that touches only the window colour leaves the row's resolved palette as it was, and Qt then sends the row no PaletteChange. The bar does get that event, provided it has no window colour of its own. An event filter that the row installs on the bar therefore catches this case as well as the full theme switch.

For the same reason the base colour has to come from the bar. On a second pass, the row's own Window colour is already washed, so mixing from it would tint the row more deeply each time, and the test for dark would look at the wrong colour. Reading bar->palette() makes each pass start from the plain colour beneath. I take the Active group explicitly, so that a switch made while another window is in front does not pick up inactive colours.

Setting the wash needs some care too. I start from an empty QPalette and set only Window in it, so every other role goes on inheriting and the label keeps getting its text colour without help. Calling setPalette on the row sends PaletteChange to the row and its children, not to the bar, so the filter does not set itself off again.

The work splits into two parts: updateColors for the wash and the close symbol, and updateSizes for the margins and the sign. PaletteChange calls the first, while FontChange and StyleChange call the second. A style that brings its own palette causes a PaletteChange as well, so the colours need no extra case there. The sizes are measured with bar->fontMetrics(), whose font the row inherits, so it does not matter whether Qt has passed the new font down to the row yet.

Both functions need the finished parts, so makeRow hands over the sign and the close button through follow once the layout exists. That call runs both functions and then installs the filter, which means that a new row and a refreshed one go through the same code and cannot drift apart. A new row gets the same tints, the same amounts of 0.30 and 0.16, the same margin rule and the same 11 point symbol as before. One small difference is possible: a bar that is disabled when a message arrives now gives its active colours instead of its disabled ones.

Lifetime is simple. The row is a child of the bar, so the bar pointer outlives it, and Qt drops a destroyed object from the list of event filters, so closing a message leaves nothing dangling. The filter returns what QWidget::eventFilter returns, so the bar still receives its own events. Several rows each install their own filter, and each one refreshes only itself.

A test should show a notice under a light palette, set a dark palette on the bar's parent, and check that the row's Window colour equals that of a row made under the dark palette. It should go back to light and expect the first colour again, which pins down that washes do not pile up. A palette that changes only Window deserves its own case, because watching the row would miss it. A larger font should give larger layout margins, and the row pointer should be the same before and after, which shows that the widgets were kept.

@@ -3,6 +3,7 @@
 #include "SymbolImages.h"
 #include "SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,73 @@
                             float(base.greenF() + (tint.greenF() - base.greenF()) * amount),
                             float(base.blueF() + (tint.blueF() - base.blueF()) * amount));
 }
+
+// The strip of one message. Its colours, margins and sign are worked out from
+// the bar's palette, font and style, and again whenever one of those changes:
+// a message stays until it is closed, so it can outlast the light or dark it
+// came up in.
+class MessageRow : public QWidget {
+public:
+    MessageRow(QWidget* messageBar, MessageKind messageKind)
+        : QWidget(messageBar), bar(messageBar), kind(messageKind) {}
+
+    // Dresses the row, which must have its layout by now, and keeps it in step
+    // with the bar from here on.
+    void follow(QLabel* signLabel, QToolButton* button) {
+        sign = signLabel;
+        closeButton = button;
+        updateColors();
+        updateSizes();
+        // The bar is watched, not the row: the row sets its own window colour,
+        // so Qt does not tell it when only the one beneath it changes.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar) {
+            if (event->type() == QEvent::PaletteChange)
+                updateColors();
+            else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                updateSizes();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A pale wash over the window colour, red for a problem and the
+    // highlight's hue for a notice: it reads in light and dark without
+    // shouting over the screen.
+    void updateColors() {
+        // The bar's colours, not the row's: the row's window colour already
+        // has a wash in it, and each change would stain it deeper.
+        const QPalette beneath = bar->palette();
+        const QColor base = beneath.color(QPalette::Active, QPalette::Window);
+        const bool dark = base.lightness() < 128;
+        const QColor tint = kind == MessageKind::problem ? systemRed(dark) : QColor(0x0a, 0x84, 0xff);
+        // Only the window colour is set; the text goes on following the bar.
+        QPalette washed;
+        washed.setColor(QPalette::Window, mixed(base, tint, dark ? 0.30 : 0.16));
+        setPalette(washed);
+        SymbolImages::apply(closeButton, QStringLiteral("xmark"),
+                            {.pointSize = 11.0, .weight = SymbolWeight::regular},
+                            beneath.color(QPalette::Active, QPalette::WindowText));
+    }
+
+    // The margins and the sign go by the height of a line of text.
+    void updateSizes() {
+        const int lineHeight = bar->fontMetrics().height();
+        const int margin = lineHeight / 2;
+        layout()->setContentsMargins(margin, margin / 2, margin / 2, margin / 2);
+        const QStyle::StandardPixmap symbol =
+            kind == MessageKind::problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        sign->setPixmap(bar->style()->standardIcon(symbol).pixmap(lineHeight, lineHeight));
+    }
+
+    QWidget* bar;
+    MessageKind kind;
+    QLabel* sign = nullptr;
+    QToolButton* closeButton = nullptr;
+};
 
 } // namespace
 
@@ -85,29 +153,13 @@
 }
 
 QWidget* MessageBar::makeRow(const Message& message, qsizetype waiting) {
-    auto* row = new QWidget(this);
+    auto* row = new MessageRow(this, message.kind);
     row->setObjectName(QStringLiteral("MessageBarRow"));
     row->setFocusPolicy(Qt::NoFocus);
     row->setAutoFillBackground(true);
-    // A pale wash over the window colour, red for a problem and the
-    // highlight's hue for a notice: it reads in light and dark without
-    // shouting over the screen.
-    QPalette palette = row->palette();
-    const QColor base = palette.color(QPalette::Window);
-    const bool dark = base.lightness() < 128;
-    const QColor tint = message.kind == MessageKind::problem ? systemRed(dark) : QColor(0x0a, 0x84, 0xff);
-    palette.setColor(QPalette::Window, mixed(base, tint, dark ? 0.30 : 0.16));
-    row->setPalette(palette);
 
     auto* layout = new QHBoxLayout(row);
-    const int margin = row->fontMetrics().height() / 2;
-    layout->setContentsMargins(margin, margin / 2, margin / 2, margin / 2);
-
     auto* sign = new QLabel(row);
-    const int iconSide = row->fontMetrics().height();
-    const QStyle::StandardPixmap symbol =
-        message.kind == MessageKind::problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    sign->setPixmap(style()->standardIcon(symbol).pixmap(iconSide, iconSide));
     layout->addWidget(sign);
 
     auto* label = new QLabel(message.text, row);
@@ -156,8 +208,8 @@
     close->setAutoRaise(true);
     close->setToolTip(tr("Close"));
     close->setAccessibleName(tr("Close message"));
-    SymbolImages::apply(close, QStringLiteral("xmark"), {.pointSize = 11.0, .weight = SymbolWeight::regular},
-                        palette.color(QPalette::WindowText));
+    // Colours, margins and both symbols, now and after each change to the bar.
+    row->follow(sign, close);
     layout->addWidget(close);
     connect(close, &QToolButton::clicked, this, [this, text] { dismiss(text); }, Qt::QueuedConnection);
     return row;
